The animation benchmark reports one time for the animator update and the sequence player update together. When that number moves, there is no way to tell which half moved. Please let each half also be measured alone, at 100 and 400 animators and on the same scene as the whole pass, with its item rate based on the objects it updates.

Each result should also state how many animators and players were updated and how many clip events arrived per frame, so a run that does no event work is noticeable. BM_AnimationPass must keep its name, sizes, timed work and item rate.

The timed loop calls Animator::UpdateAll and then SkeletonAnimation::UpdateAll, and the library divides the total by the iteration count. The result is one figure per size, which the comment at the top describes as the whole pass. That figure suits the frame budget, but it is a poor guide once it changes. A slower clip evaluation and a slower frame lookup in the players look exactly alike in it.

The item count has a related weakness, which its own comment admits: it counts animators only, though the time covers the sequence players too. For 100 animators and 1000 iterations, SetItemsProcessed receives 100000, and the 50 players never appear. That is tolerable for the combined figure as long as it is known, but it would be wrong for a measurement of the players alone. There the same 1000 iterations have to give 50000.

The third gap is that the output does not show whether the scene does the work it is meant to do. Each animated object gets a Listener, but the component is added and its pointer is dropped, so nothing in the report says whether events reached it. Log output is also switched off at the start of the function, so a warning about an event that nobody receives would probably go unseen. A pass that stopped firing events would simply look faster.

I turn the benchmark body into a function template, RunAnimationPass, with a TimedPass parameter that selects the whole pass, the animators or the sequences. Inside the loop, if constexpr decides which update is called. A runtime argument to the benchmark would also work, but it would add a second number to the reported name, so BM_AnimationPass/100 would no longer match earlier results. It would also put a test inside the measured region. That test would be cheap, but with the template the whole-pass loop holds the same two calls and the ClobberMemory that it holds now.

All three variants build the same scene, including the objects whose update is not timed. The alternative is to leave the players out when only animators are measured, and the reverse. That would change the allocation pattern as well as the work, and the partial figures would then be harder to compare with the whole. With one scene, the two partial times should roughly add up to the combined one. They need not match exactly, because each update runs with warmer caches when the other is absent. The objects that are not updated stay where set-up left them, and this costs nothing in the loop.

For the counts I keep the Listener pointers in a vector during set-up and increment a players counter after each SetAnimation. Counting where the player is made is safer than repeating the N/2 rule in a formula, which would need care for an odd N. Both happen before the timed loop, so they add nothing to the measurement. The vector has its capacity reserved for n entries, since there is one listener per animator.

The sum over the listeners has to come before Engine::Shutdown, because the components belong to the scene and their pointers probably dangle after it. Reading them after the loop and before the shutdown is therefore the right order. The library may call the function several times while it looks for an iteration count, but each call creates new listeners, so no count carries over from an earlier call.

The event total becomes a benchmark Counter with kAvgIterations, which divides by the number of iterations. If the listeners have taken 2800 calls after 1000 iterations, the report shows 2.8 events per frame. A raw total would depend on how long the library chose to run and could not be compared between runs. The average still moves a little when there are few iterations, because the clips are then stopped part of the way through a cycle. The animators and players counters are plain values. For 100 animators, the whole pass shows 100 and 50, the animator variant shows 100 and 0, and the sequence variant shows 0 and 50. The sequence variant also shows zero events, since its animators do not advance and the belt sequence is added without a clip.

BM_AnimationPass stays as a thin function that runs the whole variant, with the same two sizes and microseconds as its unit. Its item count is still n per iteration, so its item rate means what it means today. The new names, BM_AnimatorsOnly and BM_SequencesOnly, do not contain the old name, so a filter on BM_AnimationPass selects the same two runs as before. The visible difference for existing users is the extra counters on those runs and the four additional runs in an unfiltered invocation.

There is no pass or fail check to write here, because timings vary with the machine. What is worth confirming in a run is that the object counts match the values above at size 100, and that they are 400 and 200 at size 400. The events figure should be above zero for the two variants that update animators, provided the run lasts many frames. I also rewrite the header comment and the comment on the item count, since both describe a single combined measurement.

@@ -1,6 +1,9 @@
 // The animation pass of one frame: N animators each playing a looping clip with a position, a
 // colour and a sprite track and two events, plus N/2 frame-sequence players on the belt frames.
-// Reports microseconds per frame for the whole pass (Animator::UpdateAll + SkeletonAnimation::UpdateAll).
+// Reports microseconds per frame for the whole pass (Animator::UpdateAll + SkeletonAnimation::UpdateAll)
+// and for each of the two updates alone on the same scene, so a change can be traced to its half.
+// Counters beside each time: the animators and players that were updated, and the clip events that
+// arrived per frame (zero there means that the animators did not do their event work).
 #include <benchmark/benchmark.h>
 
 #include "engine/AnimationClip.h"
@@ -30,9 +33,17 @@
 };
 CLAIMDESK_COMPONENT(Listener);
 
+// Which updates the timed loop calls.
+enum class TimedPass { Whole, Animators, Sequences };
+
 // Builds the whole scene before the timed loop and shuts the engine down after it, because the
 // library may call this function several times while it looks for a fitting iteration count.
-void BM_AnimationPass(benchmark::State& state) {
+// The scene is the same for every kPass, so the times of the parts compare with the whole. The
+// choice is made at compile time to keep it out of the timed loop.
+template <TimedPass kPass>
+void RunAnimationPass(benchmark::State& state) {
+    constexpr bool kAnimators = kPass != TimedPass::Sequences;
+    constexpr bool kSequences = kPass != TimedPass::Animators;
     const int n = static_cast<int>(state.range(0));
     Log::SetEnabled(false);
     Assets::SetRoot(CLAIMDESK_ASSET_DIR);
@@ -57,11 +68,15 @@
     std::vector<Sprite*> belt{Sprite::Find("desk/belt_0"), Sprite::Find("desk/belt_1"),
                               Sprite::Find("desk/belt_2")};
 
+    // Kept for the counters reported after the loop.
+    std::vector<Listener*> listeners;
+    listeners.reserve(static_cast<size_t>(n));
+    int players = 0;
     for (int i = 0; i < n; ++i) {
         GameObject* o = SceneManager::CreateObject("A" + std::to_string(i));
         o->transform().localPosition = {i * 0.05f, 0, 0};
         o->AddComponent<SpriteRenderer>();
-        o->AddComponent<Listener>();
+        listeners.push_back(o->AddComponent<Listener>());
         auto* a = o->AddComponent<Animator>();
         a->AddState("Bob", c);
         // Staggers the starts in ten steps, so animator 13 begins at 0.3 and the animators do not
@@ -75,21 +90,38 @@
             auto* sk = s->AddComponent<SkeletonAnimation>();
             sk->AddSequence("action", belt, 12);
             sk->SetAnimation(0, "action", true);
+            ++players;
         }
     }
     // Set by hand, since the loop calls the two passes directly and no Engine::RunFrame is there
     // to advance the time.
     Time::deltaTime = 1.0f / 60.0f;
     for (auto _ : state) {
-        Animator::UpdateAll();
-        SkeletonAnimation::UpdateAll();
+        if constexpr (kAnimators) Animator::UpdateAll();
+        if constexpr (kSequences) SkeletonAnimation::UpdateAll();
         benchmark::ClobberMemory();
     }
-    // Counts animators only, though the measured time also covers the sequence players.
-    state.SetItemsProcessed(state.iterations() * n);
+    // The whole pass counts animators only, though its measured time also covers the sequence
+    // players. Players are the items when they are timed alone.
+    state.SetItemsProcessed(state.iterations() * (kAnimators ? n : players));
+    state.counters["animators"] = kAnimators ? n : 0;
+    state.counters["players"] = kSequences ? players : 0;
+    // Summed before the shutdown, which takes the listeners with the scene.
+    int64_t events = 0;
+    for (const Listener* l : listeners) events += l->calls;
+    state.counters["events_per_frame"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
     Engine::Shutdown();
 }
+
+void BM_AnimationPass(benchmark::State& state) { RunAnimationPass<TimedPass::Whole>(state); }
 BENCHMARK(BM_AnimationPass)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of animators in the scene here too, so 100 times 50 players.
+void BM_AnimatorsOnly(benchmark::State& state) { RunAnimationPass<TimedPass::Animators>(state); }
+BENCHMARK(BM_AnimatorsOnly)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+void BM_SequencesOnly(benchmark::State& state) { RunAnimationPass<TimedPass::Sequences>(state); }
+BENCHMARK(BM_SequencesOnly)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
